The battery log tests mostly count records where they should look at them. The damaged-file cases check how many records survive, the signed-line test checks only the damaged mark, and the compaction test checks sizes, one or two timestamps and the order of levels in one history. A parser or compactor that returns the right number of wrong records can therefore pass. I want these tests to check the surviving records against the ones that went in, field by field. When a record is wrong, the failure should show which one and how it differs, because a bare false tells the reader nothing.

The only record comparison here is `Same`, which returns a plain bool, and the round-trip test wraps it in `EXPECT_TRUE`. That comparison is sound, since it looks at the size and at all four fields. However, when it fails, gtest can only say that `Same(log.Records, Sample)` was false. Whoever reads that has to add prints or start a debugger to learn which record went wrong and in which field.

The other tests have the opposite problem: their messages are clear, but they look at too little. The table of damaged files compares `log.Records.size()` with `c.records` and never opens a record. The accepted line in the signed-line test is checked only through `Damaged`. The compaction test counts level readings in its first part and checks the size and the first timestamp in its last part.

A concrete case shows the gap. `Sample` ends with a `NewMouse` record at -5 and a `Disconnected` record at 1700090000. Suppose the last line is torn and the parser returns the four earlier records, but gives the one at -5 a level of 0 where -1 was written. The present check compares 4 with 4 and passes, although the history now holds a level nobody wrote. A comparison by content fails and prints that record as `-5 event 3 level 0 of 6`, next to the expected `-5 event 3 level -1 of 6`.

The first half of compaction has the same weakness. The loop counts `Level` events and expects 5. If the survivors were readings of 6, 6, 5, 4 and 3, the count would still be 5, and the times could still rise, so both checks would pass. The message speaks of one reading for each of the five levels, but the count cannot prove that. Comparing the surviving levels with 6, 5, 4, 3, 2 does prove it, and that order follows from the level falling as time goes on.

I split the comparison into two functions. `SameRecord` compares the four fields of one pair, and the existing comment about needing no equality operator still describes it. `SameRecords` walks both lists and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. On a mismatch it names the index and shows both records, and if only the lengths differ it reports the two counts.

An alternative is to give `BatteryRecord` an `operator==` and a stream operator and then use `EXPECT_EQ` on the vectors. The production header declares neither, and I don't want to widen the type only for a test. Defining the operators in this test's own namespace would not help reliably, because the comparison happens inside the standard library and gtest, where lookup follows the namespace of the record type. Local functions avoid both problems.

`SameRecords` compares the common part before it compares the sizes. If a record is lost from the middle, the first mismatch usually points at the place where it went missing, which is more useful than hearing that there are 4 records where 5 were expected. If one list is a clean prefix of the other, the loop finds nothing and the size message is the right one. Two empty lists compare as equal, which the damaged cases need.

For printing I use a small `Describe` that writes the event as its number. `FormatBatteryLine` is already at hand and would give a compact text, but it belongs to the code under test. A fault in it would then distort the very message that is meant to explain the fault. A number such as 3 for `NewMouse` is less friendly than a letter, but it depends only on the enum.

In the table I keep `c.records` as a count. Whatever survives in those cases should be the beginning of `Sample`, so I copy `Sample`, resize the copy to `c.records` and compare the result with `log.Records`. With a count of 0 the expected list is empty, and with a count of 4 it stops before the `Disconnected` record. Storing a full list in each row would say the same thing at greater length. The size check stays, since it states the number directly.

For signed lines, the accepted file should give two records: the reading at 0 with level 6 of 6, then `Sample[0]`. I keep `ASSERT_FALSE` on `Damaged`, because everything after it relies on that base file being good. For each rejected body I also expect an empty list. The parser's contract says that a bad line before the last one leaves the store damaged with no records, so a parser that sets the flag but still hands back what it has read breaks that contract.

Compaction needs a different comparison in its first two parts. For the first history I don't want to spell out which old connection events must go, since the contract says only that those of all but the newest records go early. What I can demand is that compaction only leaves records out. `OnlyLeavesOut` searches the input for each kept record, starting just after the previous match, so an altered, invented or moved record finds no match and is named in the message. This assumes that `CompactBatteryHistory` hands records back untouched. Its contract reads that way, since it speaks only of records that go, but I still have to check it against the implementation.

The wavering history benefits from the same check. Today only the levels 3, 4, 1, 2, 6 are compared, so a result with those levels and made-up times would pass. I collect the levels with `LevelsOf`, which the first part also uses. It skips events that carry no level, so on its own it would overlook a stray connection event in the calm list. `OnlyLeavesOut` closes that hole, because `wavering` is made of level readings alone. I don't fix which of the 3s and 4s survives, because the comment speaks only of the last waver and I would be guessing at exact times.

The sawtooth history allows an exact answer. It has 1000 readings at seconds 0 to 999, the cap is 100, and only the oldest can go, so the result has to be the last 100 readings as they went in. The present checks want 100 entries and 900 at the front, so a list that starts correctly and then repeats a reading later on would pass. Comparing it with the tail of `sawtooth` settles every entry, and the two older checks remain as quick, readable statements.

No existing expectation becomes weaker. The rising-time check in the first compaction part stays, with its loop starting at 1 so that the inner condition is no longer needed, and the count of five becomes a comparison of five values. The one new include is `<algorithm>`, for `std::find_if`. Everything else is confined to this test, so the log format and its callers are untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,26 +28,65 @@
                         {1700090000, BatteryEvent::Disconnected, -1, 6}};
 
 // Compares the four fields one by one, so the test needs no equality operator for records.
-bool Same(const Records &a, const Records &b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].UnixSeconds != b[i].UnixSeconds || a[i].Event != b[i].Event ||
-        a[i].Level != b[i].Level || a[i].Max != b[i].Max)
-      return false;
-  return true;
+bool SameRecord(const BatteryRecord &a, const BatteryRecord &b) {
+  return a.UnixSeconds == b.UnixSeconds && a.Event == b.Event && a.Level == b.Level &&
+         a.Max == b.Max;
+}
+
+// A record as failure messages show it. The event is given as its number, so that the message does
+// not lean on the formatting under test.
+std::string Describe(const BatteryRecord &record) {
+  return std::to_string(record.UnixSeconds) + " event " +
+         std::to_string(static_cast<int>(record.Event)) + " level " +
+         std::to_string(record.Level) + " of " + std::to_string(record.Max);
+}
+
+// Names the first record that differs; the sizes are told only when the common part agrees.
+::testing::AssertionResult SameRecords(const Records &actual, const Records &expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    if (!SameRecord(actual[i], expected[i]))
+      return ::testing::AssertionFailure() << "record " << i << " is " << Describe(actual[i])
+                                           << ", expected " << Describe(expected[i]);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " records, expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `kept` is `all` with some records left out: none altered, invented or moved.
+::testing::AssertionResult OnlyLeavesOut(const Records &kept, const Records &all) {
+  auto from = all.begin();
+  for (const BatteryRecord &record : kept) {
+    from = std::find_if(from, all.end(), [&record](const BatteryRecord &candidate) {
+      return SameRecord(candidate, record);
+    });
+    if (from == all.end())
+      return ::testing::AssertionFailure()
+             << Describe(record) << " is not in the input, or not in this order";
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The levels of the level readings, in order; the other events carry none.
+std::vector<int> LevelsOf(const Records &records) {
+  std::vector<int> levels;
+  for (const BatteryRecord &record : records)
+    if (record.Event == BatteryEvent::Level) levels.push_back(record.Level);
+  return levels;
 }
 
 TEST(BatteryLog, EveryRecordReadsBackAsWritten) {
   const std::string text = FormatBatteryLog(Sample);
   const BatteryLog log = ParseBatteryLog(text);
   EXPECT_FALSE(log.Damaged);
-  EXPECT_TRUE(Same(log.Records, Sample));
+  EXPECT_TRUE(SameRecords(log.Records, Sample));
   // With nothing cut, the intact part is the whole text.
   EXPECT_EQ(log.WholeBytes, text.size());
 }
 
-// What may stand in the file: the number of records read, where a cut would end it, and
-// whether it is to be moved aside.
+// What may stand in the file: the number of records read, which are always the first ones of
+// Sample, where a cut would end it, and whether it is to be moved aside.
 TEST(BatteryLog, OnlyABadLastLineIsForgiven) {
   const std::string whole = FormatBatteryLog(Sample);
   const std::string lastLine = FormatBatteryLine(Sample.back());
@@ -83,6 +123,9 @@
     SCOPED_TRACE(c.name);
     const BatteryLog log = ParseBatteryLog(c.bytes);
     EXPECT_EQ(log.Records.size(), c.records);
+    Records intact = Sample;
+    intact.resize(c.records);
+    EXPECT_TRUE(SameRecords(log.Records, intact));
     EXPECT_EQ(log.WholeBytes, c.wholeBytes);
     EXPECT_EQ(log.Damaged, c.damaged);
   }
@@ -91,8 +134,10 @@
 TEST(BatteryLog, ASignedLineMustStillBeOursInEveryField) {
   // A valid line follows the signed one, so a bad signed line is not the forgivable last line.
   const std::string next = FormatBatteryLine(Sample[0]);
-  ASSERT_FALSE(
-      ParseBatteryLog(std::string(BatteryLogHeader) + SignedBatteryLine("0 L 6 6") + next).Damaged);
+  const BatteryLog good =
+      ParseBatteryLog(std::string(BatteryLogHeader) + SignedBatteryLine("0 L 6 6") + next);
+  ASSERT_FALSE(good.Damaged);
+  EXPECT_TRUE(SameRecords(good.Records, {{0, BatteryEvent::Level, 6, 6}, Sample[0]}));
   // Rejected: a level above the gauge, an unknown letter, a level on a non-level event, leading
   // zeros, negative zero, a zero or oversized gauge, a negative level, extra spaces, a missing
   // field, and a timestamp beyond 64 bits.
@@ -100,8 +145,11 @@
        {"0 L 7 6", "0 X 1 6", "0 C 3 6", "0 N 1 6", "007 L 1 6", "-0 L 1 6", "0 L 1 0", "0 L -1 6",
         "0  L 1 6", "0 L 1 6 ", "0 L 1", "0 L 1 256", "99999999999999999999 L 1 6"}) {
     SCOPED_TRACE(body);
-    EXPECT_TRUE(
-        ParseBatteryLog(std::string(BatteryLogHeader) + SignedBatteryLine(body) + next).Damaged);
+    const BatteryLog log =
+        ParseBatteryLog(std::string(BatteryLogHeader) + SignedBatteryLine(body) + next);
+    EXPECT_TRUE(log.Damaged);
+    // The good line after it is not handed out either.
+    EXPECT_TRUE(SameRecords(log.Records, {}));
   }
 }
 
@@ -116,14 +164,11 @@
   // 200 records into a cap of 40.
   const Records compact = CompactBatteryHistory(records, 40);
   ASSERT_LE(compact.size(), 40u);
-  int levels = 0;
-  for (std::size_t i = 0; i < compact.size(); ++i) {
-    if (compact[i].Event == BatteryEvent::Level) ++levels;
-    if (i > 0) {
-      EXPECT_LT(compact[i - 1].UnixSeconds, compact[i].UnixSeconds) << "order kept";
-    }
-  }
-  EXPECT_EQ(levels, 5) << "one reading for each of the five levels";
+  for (std::size_t i = 1; i < compact.size(); ++i)
+    EXPECT_LT(compact[i - 1].UnixSeconds, compact[i].UnixSeconds) << "order kept";
+  EXPECT_TRUE(OnlyLeavesOut(compact, records));
+  EXPECT_EQ(LevelsOf(compact), (std::vector{6, 5, 4, 3, 2}))
+      << "one reading for each of the five levels";
   // The last reading repeats its level; the connection before it is the newest record kept.
   EXPECT_EQ(compact.back().UnixSeconds, 990);
 
@@ -135,10 +180,8 @@
   wavering.push_back({1000, BatteryEvent::Level, 6, 6});
   const Records calm = CompactBatteryHistory(wavering, 100);
   // 3, 4, 3, 4 … 3, 4 then 1, 2, 1, 2 … 1, 2, then 6: the last waver of each stays.
-  std::vector<int> calmLevels;
-  for (const BatteryRecord &r : calm)
-    calmLevels.push_back(r.Level);
-  EXPECT_EQ(calmLevels, (std::vector{3, 4, 1, 2, 6}));
+  EXPECT_TRUE(OnlyLeavesOut(calm, wavering));
+  EXPECT_EQ(LevelsOf(calm), (std::vector{3, 4, 1, 2, 6}));
 
   // Batteries drained and changed every seven readings: only the oldest can go.
   Records sawtooth;
@@ -149,6 +192,7 @@
   const Records bounded = CompactBatteryHistory(sawtooth, 100);
   ASSERT_EQ(bounded.size(), 100u);
   EXPECT_EQ(bounded.front().UnixSeconds, 900);
+  EXPECT_TRUE(SameRecords(bounded, Records(sawtooth.end() - 100, sawtooth.end())));
 }
 
 } // namespace
